PlainSearch treats two controls with the same name, or with no name, as one state. The second one it meets is never searched further, so whatever lies behind it is missing from the result. Its exits can also be credited to the wrong state in the two-step paths. The result is the yardstick that the tests hold the engine against, so it must follow the diagram itself and not the labels on it. Each control a run can reach should be followed on its own. The result should still be given in names, and diagrams with distinct names should give exactly what they give today.

The search currently uses names for two jobs. It reports by name, which is what TPlain asks for, but it also decides by name what it has already seen. A target joins Queue only when P.States.insert(To->Name()) succeeds, a step is skipped entirely when its pair of names is already in P.Steps, and the exits used for the two-step paths are stored in Out under S->Name(). All three assume that a name identifies exactly one control.

That assumption probably holds for a form whose states all come from one owner, but nothing here enforces it. A state created in code may have no name, and the platform supports states on one machine that live under different owners, where equal names are probably possible. The diagram is well defined in both cases, because the references point at controls. Only the search confuses them.

Take a chain Start, an unnamed state, a second unnamed state and Stop, each leading to the next. Today the first unnamed state is queued and the step from "" to "" is recorded, but the second insert of "" into P.States fails, so the second state never gets its turn. Stop is missing from States and the step from "" to Stop is missing from Steps. Because Out[""] holds "", the join also produces the pair ">>", which claims three unnamed states in a row where the chain has only two. With the new lines all four controls are walked: States holds "Start", "" and "Stop", and Pairs holds exactly "Start>>" and ">>Stop".

A decision D shows the other failure. Suppose yes leads to one state named Wait that goes on to X, and no leads to another state named Wait that goes on to Y. Today the second step has the same pair of names as the first, so the loop continues before it scans for connectors or queues anything. Y and the connector of the no branch are both lost. Once controls are told apart, both branches are followed, and Pairs holds "D>Wait>X" as well as "D>Wait>Y".

My fix is to separate walking from reporting. Walk does the breadth-first part and returns a map from each reached control to the controls it leads to, keyed by pointer. An entry is created the moment a control is queued, so the same map serves as the visited set and a control is queued once even when it leads to itself. PlainSearch then goes over that map and writes the names. I considered making the name unique by adding an index or an address, but that would leak into TPlain, whose strings the tests compare with the engine's.

The two-step paths become simpler as well. Their middle element is now a control, so its exits come from Exits.at(To) and not from a list shared by everything of that name. The lookup cannot fail, because Walk makes an entry for every target it accepts. The paths no longer need a separate pass at the end either, since all exits are known before the first name is read. The map iterates in pointer order, which varies between runs, but everything it feeds goes into ordered sets, so the result does not depend on it.

Repeated steps need a moment's thought, because the early continue on P.Steps goes away. A decision with only FalseState set and DefaultState false proposes the same control twice, so its list of exits holds that control twice. This does no harm: the second try_emplace fails, so nothing is queued again, and the sets for steps, connectors and pairs keep one copy. The comment in Next that credits the search with dropping the repeat has to say this now. The comment at the top needs the same care, because the starting state's name is no longer read before the loop. The machine must still have a state, though, since that name is read for the result.

For diagrams with distinct names nothing changes. The filter for nil and refused steps is the same, the scan of both holders for connectors stays as it is, and a one-to-one mapping between names and controls gives the same sets either way. That matters because the tests of the paths and of the designer's covering both take their expectations from this function.

A test should pin down the unnamed chain, including the absence of ">>", and the decision with two states called Wait. The result still merges entries that read the same, so two steps between unnamed states show as one. The engine's coverage reports no connectors for a control without a name, so a test that compares the two on such a diagram has to allow for that. Comparing States and Steps directly with literal expectations is the safer check.

@@ -2,8 +2,9 @@
  * Walks the diagram breadth first from the machine's current state, using control references
  * alone, and gathers states, steps, connectors and two-step paths by name. Next proposes where
  * each state leads, Refused drops steps when the machine verifies, and accepted targets join the
- * queue once. The machine must already have a state, since its name is read before the loop. The
- * two-step paths are joined last, when each state's exits are known.
+ * queue once. Walk tells controls apart by identity, as two may share a name or have none; names
+ * are read only for the result. The machine must already have a state, since its name is one of
+ * them.
  */
 #include "PlainSearch.h"
 
@@ -36,7 +37,7 @@
     if (auto* T = dynamic_cast<TStateTransition*>(S)) return {T->ToState()};
     if (auto* D = dynamic_cast<TStateBoolean*>(S)) {
         // An unset branch takes the default branch. With only FalseState set and DefaultState
-        // false, both answers give FalseState, and the repeated step is dropped by the search.
+        // false, both answers give FalseState, and the result's sets keep the repeated step once.
         // With DefaultState true the default is nil too, so that answer leads nowhere.
         TStateControl* Default = D->DefaultState() ? D->TrueState() : D->FalseState();
         return {D->TrueState() ? D->TrueState() : Default, D->FalseState() ? D->FalseState() : Default};
@@ -44,21 +45,37 @@
     return {};
 }
 
-} // namespace
+// Every control the walk reached, with the controls it leads to.
+using TExits = std::map<TStateControl*, std::vector<TStateControl*>>;
 
-TPlain PlainSearch(TStateMachine* M) {
-    TPlain P;
-    const bool Verify = M->Options().Contains(soVerifyTransitions);
-    std::vector<TStateControl*> Queue{M->State()};
-    P.States.insert(M->State()->Name());
-    std::map<std::string, std::vector<std::string>> Out;
+// Follows the diagram from Start, leaving refused steps out when Verify is set.
+TExits Walk(TStateControl* Start, bool Verify) {
+    TExits Exits;
+    Exits.try_emplace(Start);
+    std::vector<TStateControl*> Queue{Start};
     // Indexed because the loop body appends to Queue, which can invalidate iterators.
     for (size_t Q = 0; Q < Queue.size(); ++Q) {
         TStateControl* S = Queue[Q];
         for (TStateControl* To : Next(S)) {
             if (!To || (Verify && Refused(S, To))) continue;
-            if (!P.Steps.insert({S->Name(), To->Name()}).second) continue;
-            Out[S->Name()].push_back(To->Name());
+            Exits[S].push_back(To);
+            // The entry, empty until To's turn comes, marks To as queued.
+            if (Exits.try_emplace(To).second) Queue.push_back(To);
+        }
+    }
+    return Exits;
+}
+
+} // namespace
+
+TPlain PlainSearch(TStateMachine* M) {
+    TPlain P;
+    const TExits Exits = Walk(M->State(), M->Options().Contains(soVerifyTransitions));
+    for (const auto& [S, Targets] : Exits) {
+        const std::string From = S->Name();
+        P.States.insert(From);
+        for (TStateControl* To : Targets) {
+            P.Steps.insert({From, To->Name()});
             // Either end may hold the connector that draws the step, so both are scanned; a step
             // from a state to itself scans it twice and the set keeps one.
             for (TStateControl* Holder : {S, To})
@@ -66,11 +83,10 @@
                     TStateConnector* C = Holder->Connectors(I);
                     if (C->Source() == S && C->Target() == To) P.Connectors.insert({Holder->Name(), I, To->Name()});
                 }
-            if (P.States.insert(To->Name()).second) Queue.push_back(To);
+            for (TStateControl* Then : Exits.at(To))
+                P.Pairs.insert(From + ">" + To->Name() + ">" + Then->Name());
         }
     }
-    for (const auto& [A, B] : P.Steps)
-        for (const std::string& C : Out[B]) P.Pairs.insert(A + ">" + B + ">" + C);
     return P;
 }
 
